When a table is filled from empty, its character-key index is normally built afresh in one sort. If the key of a single appended record changes again before the index is read, that is lost: every appended record is sorted by stamp and inserted one at a time. Large tables should keep the fresh build when only a small share of their new records changed again, and the remaining cases should sort only the records that are out of place. Equal keys must keep exactly their present order. A failed build drops the index, as it already does elsewhere.

Settle has two ways to take in the waiting changes of an index. When WillRebuild holds, it builds the index from the file. Otherwise it walks the new and the changed records in stamp order, with an Insert or a Rekey for each one. For a table filled from empty the first way is much cheaper, because it costs a sort and pages written front to back instead of a descent per record.

WillRebuild requires p.new_in_order. That flag goes false as soon as one appended record has its key changed while it is still waiting. So one late change among any number of appends moves the whole table onto the slow path. On that path Settle also fills new_order with every new record and sorts all of them by stamp, although nearly all are already in order.

Take an empty index, 5000 appended records, and then a key change to record 10 that gives it the key of records 7 and 4000. Today new_in_order is false and WillRebuild says no, so new_order receives 5000 entries, they are sorted, and 5000 calls of Insert follow. The three equal keys end as 7, 4000, 10, because the stamp of record 10 is now the newest. That order has to survive whatever replaces the 5000 inserts.

The useful observation is that the disturbed records are easy to find. Scanning the new records from the last to the first while keeping the lowest stamp seen, a record whose stamp is above that lowest one comes later than its place says. Every other record sets a new lowest stamp, so those records are in stamp order as they stand. LateRecords does this scan in linear time and stores only the exceptions.

For the ordinary path this means that the late records can join the changed ones in a single list sorted by stamp, while the other new records are walked by number. Say the index holds 100 records, 101 to 103 are appended, and 101 changes, leaving stamps 4, 2 and 3. Today all three records are sorted and go in as 102, 103, 101. With the scan, only 101 is late: the walk skips it, inserts 102 and 103, and then takes 101 from the sorted list. The calls to the index are the same, in the same order.

The walk needs no extra marks to skip the late records. LateRecords returns them in falling record order, so the end of the list is always the next one to skip. A late record has no entry in the index yet, so it needs Insert and not Rekey. Positions from changed upwards in the combined list mean exactly that, and the branch at the end of the loop therefore tests the position instead of take_new.

The fresh build needs one more step, because a build puts equal keys in record order. Moving only the late records behind their equals is not enough. Suppose records 1 to 3 are appended, 1 changes, and then 4 is appended, all with the same key. The stamp order is 2, 3, 1, 4, but moving 1 alone gives 2, 3, 4, 1. So the whole run of equal keys has to be considered, not just the late record.

PutInStampOrder therefore collects the distinct keys of the late records, lists each run with FindAll, and sorts the run by stamp. The longest start of the sorted run whose record numbers rise is already in the right relative order in the built index. Each record after it gets a Rekey with its own key, which puts it behind its equals. In the case above, 1 and 4 move and the result is 2, 3, 1, 4. In the 5000-record example the run sorts to 7, 4000, 10, and only 10 moves. A key that no other record shares moves nothing.

Rekey with the same key on both sides is not a new kind of call. Settle can already make it when a key changes and changes back before the index is read, since it passes the old and the current key without comparing them. Keys that no late record has need no attention, because all their records are in stamp order by record number.

There is a trap in PrepareBuild. It hands over the early keys, which were collected while the records were being appended. If a record changes after the last append, those keys still contain its old key, and the build would use it. Today such a build cannot happen, because WillRebuild refuses it. Once it is allowed, PrepareBuild must drop early whenever new_in_order is false, so that the build reads the records themselves.

I keep a limit on the fresh build. Each late record costs a read of its own, and its key costs a search and perhaps some moves, so a table where most records changed again gains little. One in eight is a cautious share: with 5000 records, up to 625 may be late. Above that, the ordinary path still benefits from the smaller sort whenever some records are in place. The scan in WillRebuild comes after the cheaper conditions and runs only when new_in_order is false.

BuildAhead shares WillRebuild, so it must also apply the stamp order, and it resets the Pending before its thread starts. The stamps therefore travel with the builds. A shared pointer captured by the lambda lets the thread and the fallback without a thread use the same stamps without copying them, and each set is released after its build. A field in BuildOrder would be the obvious alternative, but that type belongs to the class declaration, and nothing outside this function needs the stamps. The step reads through RecordSource::Read, as a build does, and not through Cached, because Cached may load and evict blocks on the helper thread.

Callers can notice two things. The index file for such a table has the page layout of a build instead of that of many inserts, though the index order is the same. A failure to create the file, or to read a record during the build or the ordering step, now drops the index in this case, whereas the insert path skips an unreadable record. That matches what Rebuild already does for records in plain order, and I prefer it to keeping an index whose equal keys may be misplaced.

Tests should compare the order of equal keys with the one expected from the stamps. They should cover a change after the last append, a change between appends, several changes in one run, and a key changed to a value found nowhere else, each with at least 4096 records and again with fewer. One case should search for both the old and the new key of a record changed after the last append, since that is where stale early keys would show. The same cases should go through SettleIndexesAhead, and one should have more than an eighth of the records changed again, to cover the ordinary path at that size.

@@ -1,11 +1,16 @@
 // The waiting index changes and the builds ahead. Stamps order the waiting changes;
 // while a table only grows in record order they are implied and take no memory. A
 // large index that held nothing and waits for new records only is built afresh from
-// the file (a sort, pages written front to back) instead of taking them one by one.
+// the file (a sort, pages written front to back) instead of taking them one by one;
+// when a few of those records changed again, the equal keys they disturb are put in
+// the order of their stamps after the build.
 #include "worktables/table_indexes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "platform/interrupts.h"
@@ -17,6 +22,66 @@
 // An index that holds none of the table's records and is to take in this many new
 // ones or more is built afresh from the file instead.
 constexpr long kRebuildRecords = 4096;
+
+// It is built afresh only while at most one in this many of its records changed again
+// after it was appended: each of those costs a read, a search and perhaps moves.
+constexpr long kLateShare = 8;
+
+// The new records, from record `first` to the last one stamped, that changed again
+// and so come later than their place says: their stamp is above that of a record
+// after them. In falling record order; the records left out are in stamp order.
+std::vector<uint32_t> LateRecords(const std::vector<uint32_t>& stamp_of_rec, size_t first) {
+  std::vector<uint32_t> late;
+  uint32_t lowest = UINT32_MAX;
+  for (size_t recno = stamp_of_rec.size(); recno >= first; recno--) {
+    const uint32_t stamp = stamp_of_rec[recno - 1];
+    if (stamp > lowest)
+      late.push_back(static_cast<uint32_t>(recno));
+    else
+      lowest = stamp;
+  }
+  return late;
+}
+
+// Puts the equal keys of `index`, just built with them in record order, in the order
+// of their records' stamps. Only keys of late records can be out of order. False when
+// a record could not be read (reported).
+bool PutInStampOrder(Index& index, RecordSource& records, KitErrors& errors,
+                     const std::vector<uint32_t>& stamp_of_rec) {
+  const std::vector<uint32_t> late = LateRecords(stamp_of_rec, 1);
+  std::vector<std::string> keys;
+  keys.reserve(late.size());
+  std::vector<char> scratch;
+  for (size_t j = late.size(); j-- > 0;) {  // first record first
+    const char* record = nullptr;
+    if (records.Read(late[j], 1, scratch, record, errors) == 0) return false;
+    index.KeyInto(record, keys.emplace_back());
+  }
+  // Each key once, in rising order, which FindAll finds fastest.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<uint32_t> run;
+  for (const std::string& key : keys) {
+    run.clear();
+    index.FindAll(key, run);
+    std::sort(run.begin(), run.end(),
+              [&](uint32_t a, uint32_t b) { return stamp_of_rec[a - 1] < stamp_of_rec[b - 1]; });
+    // The first ones, while their record numbers rise, stand in this order already;
+    // the others go behind them one after the other.
+    for (auto at = std::is_sorted_until(run.begin(), run.end()); at != run.end(); ++at) index.Rekey(*at, key, key);
+  }
+  return true;
+}
+
+// Builds an index afresh with equal keys in the order of the stamps; no stamps: in
+// record order. Null when that fails (reported).
+std::unique_ptr<Index> BuildByStamp(const std::string& file_name, const KeyField& key_field, RecordSource& records,
+                                    KitErrors& errors, SortedKeys* presorted,
+                                    const std::vector<uint32_t>& stamp_of_rec) {
+  std::unique_ptr<Index> index = Index::Build(file_name, key_field, records, errors, presorted);
+  if (index && !stamp_of_rec.empty() && !PutInStampOrder(*index, records, errors, stamp_of_rec)) index.reset();
+  return index;
+}
 
 }  // namespace
 
@@ -62,43 +127,48 @@
   Pending& p = pending_[i];
   if (p.empty()) return;
   if (may_rebuild && WillRebuild(i)) {
-    // Every record is new and came in record order: the index a build makes from
-    // the file (equal keys in record order) is the one the inserts would make, for
-    // a sort and pages written front to back instead of a descent per record.
+    // Every record is new and few changed again: a build from the file, its equal
+    // keys then put in stamp order, has the order the inserts would make, for a sort
+    // and pages written front to back instead of a descent per record.
     Rebuild(i, errors);
     return;
   }
   Index& index = *indexes_[i];
   auto stamp = [&p](uint32_t recno) { return p.stamp_of_rec[recno - 1]; };
-  auto by_stamp = [&](uint32_t a, uint32_t b) { return stamp(a) < stamp(b); };
-  // The changed records by stamp (positions into changed / old_keys).
-  std::vector<uint32_t> changed_order(p.changed.size());
-  for (uint32_t j = 0; j < changed_order.size(); j++) changed_order[j] = j;
-  std::sort(changed_order.begin(), changed_order.end(),
-            [&](uint32_t a, uint32_t b) { return by_stamp(p.changed[a], p.changed[b]); });
-  // The new records by stamp: their own order unless one changed again.
-  std::vector<uint32_t> new_order;
-  uint32_t first_new = static_cast<uint32_t>(p.first_new), new_count = 0;
+  // The records out of record order, by stamp: positions below `changed` are into
+  // changed / old_keys, those from it on are into `late`, the new records that
+  // changed again.
+  const uint32_t changed = static_cast<uint32_t>(p.changed.size());
+  std::vector<uint32_t> late;
+  if (!p.new_in_order) late = LateRecords(p.stamp_of_rec, static_cast<size_t>(p.first_new));
+  auto recno_at = [&](uint32_t j) { return j < changed ? p.changed[j] : late[j - changed]; };
+  std::vector<uint32_t> moved(changed + late.size());
+  std::iota(moved.begin(), moved.end(), 0u);
+  std::sort(moved.begin(), moved.end(),
+            [&](uint32_t a, uint32_t b) { return stamp(recno_at(a)) < stamp(recno_at(b)); });
+  // The other new records are in stamp order as they stand.
+  uint32_t next_new = 0, end_new = 0;
   if (p.first_new != 0) {
-    new_count = static_cast<uint32_t>(file_.count - p.first_new + 1);
-    if (!p.new_in_order) {
-      new_order.resize(new_count);
-      for (uint32_t j = 0; j < new_count; j++) new_order[j] = first_new + j;
-      std::sort(new_order.begin(), new_order.end(), by_stamp);
-    }
-  }
-  auto new_at = [&](uint32_t j) { return p.new_in_order ? first_new + j : new_order[j]; };
+    next_new = static_cast<uint32_t>(p.first_new);
+    end_new = static_cast<uint32_t>(file_.count + 1);
+  }
+  size_t late_ahead = late.size();  // the next late record is the last of these
+  auto skip_late = [&] {
+    for (; late_ahead > 0 && late[late_ahead - 1] == next_new; late_ahead--) next_new++;
+  };
   size_t key_length = static_cast<size_t>(index.key_length());
-  uint32_t next_new = 0, next_changed = 0;
-  while (next_new < new_count || next_changed < changed_order.size()) {
-    bool take_new = next_changed == changed_order.size() ||
-                    (next_new < new_count && by_stamp(new_at(next_new), p.changed[changed_order[next_changed]]));
-    uint32_t j = take_new ? 0 : changed_order[next_changed++];
-    long recno = take_new ? new_at(next_new++) : p.changed[j];
+  size_t next_moved = 0;
+  skip_late();
+  while (next_new < end_new || next_moved < moved.size()) {
+    bool take_new = next_moved == moved.size() ||
+                    (next_new < end_new && stamp(next_new) < stamp(recno_at(moved[next_moved])));
+    uint32_t j = take_new ? changed : moved[next_moved++];  // from `changed` on: no entry yet
+    long recno = take_new ? next_new++ : recno_at(j);
+    if (take_new) skip_late();
     const char* record = records_.Cached(recno, errors);
     if (!record) continue;
     index.KeyInto(record, key_);
-    if (take_new) {
+    if (j >= changed) {
       index.Insert(recno, key_);
     } else {
       old_key_.assign(p.old_keys, size_t(j) * key_length, key_length);
@@ -109,22 +179,28 @@
 }
 
 // Whether index `i`'s waiting changes are taken in by building it afresh: a large
-// index that held no records and waits for new records only, all in record order.
+// index that held no records and waits for new records only, few of them changed again
+// since they were appended.
 bool TableIndexes::WillRebuild(size_t i) {
   const Pending& p = pending_[i];
-  return p.first_new == 1 && p.changed.empty() && p.new_in_order && file_.count >= kRebuildRecords &&
-         indexes_[i]->First() == 0;
+  if (p.first_new != 1 || !p.changed.empty() || file_.count < kRebuildRecords) return false;
+  if (indexes_[i]->First() != 0) return false;
+  return p.new_in_order || LateRecords(p.stamp_of_rec, 1).size() <= static_cast<size_t>(file_.count / kLateShare);
 }
 
 // Builds index `i` afresh from the records; when that fails (reported), the table
 // goes on without it, as after a failed IndexOn.
 void TableIndexes::Rebuild(size_t i, KitErrors& errors) {
   BuildOrder build = PrepareBuild(i);  // with the keys sorted as the records came, if kept
+  const std::vector<uint32_t> stamps = std::move(pending_[i].stamp_of_rec);  // empty: in record order
   pending_[i] = Pending{};
-  TakeBuilt(i, Index::Build(build.file_name, build.key_field, records_, errors, build.presorted.get()));
+  TakeBuilt(i, BuildByStamp(build.file_name, build.key_field, records_, errors, build.presorted.get(), stamps));
 }
 
 TableIndexes::BuildOrder TableIndexes::PrepareBuild(size_t i) {
+  // A new record changed again: the keys sorted as the records came may hold its old
+  // key, so the build reads the records.
+  if (!pending_[i].new_in_order) pending_[i].early.reset();
   BuildOrder build{i, indexes_[i]->file_name(), indexes_[i]->key_field(), std::move(pending_[i].early)};
   indexes_[i]->Close();
   return build;
@@ -212,9 +288,13 @@
 bool TableIndexes::BuildAhead() {
   ahead_orders_.clear();
   ahead_built_.clear();
+  // Per build the stamps of the records (empty: in record order), shared with the
+  // thread, which gives them back.
+  auto stamps = std::make_shared<std::vector<std::vector<uint32_t>>>();
   for (size_t i = 0; i < indexes_.size(); i++) {
     if (pending_[i].empty() || !WillRebuild(i)) continue;
     ahead_orders_.push_back(PrepareBuild(i));
+    stamps->push_back(std::move(pending_[i].stamp_of_rec));
     pending_[i] = Pending{};
   }
   if (ahead_orders_.empty()) return false;
@@ -223,13 +303,14 @@
   ahead_failure_ = nullptr;
   ahead_built_.resize(ahead_orders_.size());
   // The thread uses the table only as the builds' record source (reads of the file).
-  auto build = [this] {
+  auto build = [this, stamps] {
     try {
       for (size_t j = 0; j < ahead_orders_.size(); j++) {
         BuildOrder& order = ahead_orders_[j];
-        ahead_built_[j] =
-            Index::Build(order.file_name, order.key_field, records_, ahead_errors_, order.presorted.get());
+        ahead_built_[j] = BuildByStamp(order.file_name, order.key_field, records_, ahead_errors_,
+                                       order.presorted.get(), (*stamps)[j]);
         order.presorted.reset();  // its room and scratch file go back at once
+        (*stamps)[j] = std::vector<uint32_t>();
       }
     } catch (...) {
       ahead_failure_ = std::current_exception();
